The overlay managers' prop setters take the script's raw value by value, so a whole coordinate list is copied again just before it is converted, even though the converters only read it. That is wasteful for long routes and polygons. Each prop also spells out its own wrapper around a view setter, which makes the tables hard to scan and easy to get subtly wrong. The values that need converting should reach their converters without that extra copy, and each prop should read as a name and its setter. The comment about non-array `lineDashPattern` values is wrong and needs correcting. Prop names, accepted kinds and results must stay the same.

The prop tables here consist of small lambdas that do one of two things. Some pass a value straight to a view setter, as `strokeWidth` does with its double. The others run the value through a converter first, as `strokeColor` does with `ColorFromScript`. In the second group, the lambdas for `coordinates`, `center`, the colours, `lineCap` and `lineJoin` declare their parameter as `Json value`, and the one for `lineDashPattern` declares a `std::optional<Array>` by value.

Those by-value parameters are the cost I want to remove. The bridge reads the script's value once and keeps it inside the call it will run later. When that call runs, it passes its stored value to our lambda, and a `Json` parameter then deep-copies it. For a colour that hardly matters. For a polyline's `coordinates` it copies the whole array, with every record in it, only for `NAVMapCoordinateArray` to read the copy through a `const Json&` and then drop it.

Take a polyline whose `coordinates` are two records, latitude 1 with longitude 2 and latitude 3 with longitude 4. Under the present code, the lambda receives its own copy of the array and both objects, the converter reads that copy, and `setCoordinates` gets two coordinates. Under the new code, the converter reads the value the bridge already holds, and `setCoordinates` gets the same two coordinates. With a route of several thousand points, the copy that disappears is several thousand objects. The copies the bridge makes while binding the value remain, because they belong to the bridge.

The smallest fix would be to change `Json value` to `const Json& value` in each lambda. `PropTable::Prop` deduces the script type from the decayed parameter type, so a const reference is accepted and the prop keeps its kind. But that leaves the repetition in place, and the by-value form is part of what is repeated in every converted prop. The next prop someone adds would probably be pasted from a neighbour, so I prefer to state the pattern once.

I therefore add two function templates that build these lambdas from a pointer to the setter. `ForwardValue` covers values the bridge already delivers in the setter's parameter type, and it moves the value into the setter. `ForwardConverted` takes the setter and a converter, accepts the script value by const reference, and passes the converter's result on. A table entry then names the prop, the setter and, where one is needed, the converter, and nothing else.

The template parameters matter because `Prop` inspects the call operator of whatever it receives. It expects a const member taking a view reference and one value. Both helpers return a non-generic lambda whose parameter types are fixed by deduction, so that inspection still works; a lambda with `auto` parameters would not, since its call operator is a template. The view class comes from the setter's member pointer. `&NAVMapShape::setStrokeWidth` therefore still gives a setter for `NAVMapShape`, which is what the shared outline props need, and `&NAVMapPolygon::setCoordinates` gives one for `NAVMapPolygon`.

The converter's source type is deduced as well, rather than fixed to `Json`. `ColorFromScript` and the `NAVMapValueConverter` functions take `const Json&`, while `DashPattern` takes a const reference to an optional array. With the source type left open, `lineDashPattern` fits the same helper and still tells the bridge that it accepts an array or null. Fixing the type to `Json` would have forced me either to keep a special lambda for that prop or to make it accept any value, which would change what the script may pass.

The `lineDashPattern` comment needs attention while I am there. It says that a value which is not an array reaches `DashPattern` as no pattern. Only null does that: the optional is empty, and the shape's pattern is cleared. A text such as "dashed" is refused by the bridge when it binds the prop, so no setter runs. Both inputs behave this way before and after the rewrite, and I reword the comment to say so. Someone trusting the old wording could think that a mistyped pattern quietly draws a solid line.

The circle's `center` has a small difference in its signature, since `setCenterCoordinate` takes its coordinate by const reference. The converter returns a temporary that lives until the end of the full expression containing the setter call, so binding it there is safe. The remark that the centre alone makes no circle moves above the prop, because there is no lambda body left to hold it.

`onPress` can use `ForwardValue` too. The event table requires a callable that takes the callout and an `EventBlock` by value, and `setOnPress` takes exactly that type, so the deduced lambda has the right signature. The block is still moved into the callout, so the comment there stays accurate. Because this code no longer spells out `EventBlock`, I drop its using declaration. In its place I bring in `ColorFromScript`, which keeps the two colour entries to one line each.

The names, their order and the `fill` switch in `ExportStyleProps` do not change, so a polyline still has no `fillColor`. Null handling stays with the bridge: a null `strokeWidth` still arrives as 0, and a null colour still goes to `ColorFromScript` as a null `Json`. I am deliberately not altering any reset value, because that would be a separate change with a visible effect on drawing.

A test should pin the behaviour that this rewrite must preserve. It should set each outline prop on a polygon, a polyline and a circle and check the matching getter, and check that `fillColor` is absent from the polyline's table. It should also check the kinds the tables report, "any" for `coordinates` and "array or null" for `lineDashPattern`, since those are now deduced through the helpers. For the callout, one case should set `onPress` to true and then false and check that the block is first present and then empty. The saved copy is not observable through the views, so I would rely on the const reference in `ForwardConverted` for that rather than on a timing check.

@@ -1,8 +1,9 @@
 /*
  * Registers the props and the one event that each overlay component accepts, and makes a new view
- * of the matching kind for each component. Each ExportProps adds lambdas to the PropTable, each
- * taking the view and the script's value in the lambda's parameter type, and forwards that value
- * to the view's setter. The polygon, polyline and circle share their outline props through
+ * of the matching kind for each component. Each ExportProps pairs a prop's name with the view's
+ * setter: ForwardValue hands over a value that the bridge reads as the setter's own type, and
+ * ForwardConverted passes the script's value by reference to a converter and hands over the
+ * converter's result. The polygon, polyline and circle share their outline props through
  * ExportStyleProps. Only the polyline leaves out fillColor, so an update that names it on a
  * polyline is rejected. The callout takes a tooltip flag and keeps the onPress block for later
  * calls.
@@ -22,7 +23,7 @@
 #include "platform/bridge/ui_values.h"
 
 using platform::bridge::Array;
-using platform::bridge::EventBlock;
+using platform::bridge::ColorFromScript;
 using platform::bridge::EventKind;
 using platform::bridge::Json;
 using platform::bridge::PropTable;
@@ -48,31 +49,38 @@
   return pattern;
 }
 
+// The table's setter for a prop or event whose value the bridge delivers as the very type that
+// the view's `setter` takes. The view class and the prop's kind both follow from `setter`.
+template <typename V, typename T>
+auto ForwardValue(void (V::*setter)(T)) {
+  return [setter](V& view, T value) { (view.*setter)(std::move(value)); };
+}
+
+// The table's setter for a prop whose value `convert` turns into what the view's `setter` takes.
+// The prop's kind follows from `convert`'s parameter. The value is only lent to `convert`: a
+// coordinate list can be long, and the bridge already holds a copy of it.
+template <typename V, typename T, typename R, typename S>
+auto ForwardConverted(void (V::*setter)(T), R (*convert)(const S&)) {
+  return [setter, convert](V& view, const S& value) { (view.*setter)(convert(value)); };
+}
+
 // The props of the outline, which every shape has; `fill`: the fill colour too.
 void ExportStyleProps(PropTable& props, bool fill) {
   // Polygon and circle pass true; the polyline passes false, so "fillColor" is no prop of it.
   if (fill) {
-    props.Prop("fillColor", [](NAVMapShape& shape, Json value) {
-      shape.setFillColor(platform::bridge::ColorFromScript(value));
-    });
+    props.Prop("fillColor", ForwardConverted(&NAVMapShape::setFillColor, &ColorFromScript));
   }
-  props.Prop("strokeColor", [](NAVMapShape& shape, Json value) {
-    shape.setStrokeColor(platform::bridge::ColorFromScript(value));
-  });
-  props.Prop("strokeWidth", [](NAVMapShape& shape, double width) { shape.setStrokeWidth(width); });
-  props.Prop("lineCap", [](NAVMapShape& shape, Json value) {
-    shape.setLineCap(NAVMapValueConverter::CGLineCap(value));
-  });
-  props.Prop("lineJoin", [](NAVMapShape& shape, Json value) {
-    shape.setLineJoin(NAVMapValueConverter::CGLineJoin(value));
-  });
-  props.Prop("miterLimit", [](NAVMapShape& shape, double limit) { shape.setMiterLimit(limit); });
-  props.Prop("lineDashPhase",
-             [](NAVMapShape& shape, double phase) { shape.setLineDashPhase(phase); });
-  // The optional lets a value that is not an array reach DashPattern as no pattern.
-  props.Prop("lineDashPattern", [](NAVMapShape& shape, std::optional<Array> pattern) {
-    shape.setLineDashPattern(DashPattern(pattern));
-  });
+  props.Prop("strokeColor", ForwardConverted(&NAVMapShape::setStrokeColor, &ColorFromScript));
+  props.Prop("strokeWidth", ForwardValue(&NAVMapShape::setStrokeWidth));
+  props.Prop("lineCap",
+             ForwardConverted(&NAVMapShape::setLineCap, &NAVMapValueConverter::CGLineCap));
+  props.Prop("lineJoin",
+             ForwardConverted(&NAVMapShape::setLineJoin, &NAVMapValueConverter::CGLineJoin));
+  props.Prop("miterLimit", ForwardValue(&NAVMapShape::setMiterLimit));
+  props.Prop("lineDashPhase", ForwardValue(&NAVMapShape::setLineDashPhase));
+  // Null reaches DashPattern as an empty optional and clears the pattern; the bridge refuses any
+  // other value that is not an array.
+  props.Prop("lineDashPattern", ForwardConverted(&NAVMapShape::setLineDashPattern, &DashPattern));
 }
 
 }  // namespace
@@ -82,9 +90,8 @@
 }
 
 void NAVMapPolygonManager::ExportProps(PropTable& props) {
-  props.Prop("coordinates", [](NAVMapPolygon& polygon, Json value) {
-    polygon.setCoordinates(NAVMapValueConverter::NAVMapCoordinateArray(value));
-  });
+  props.Prop("coordinates", ForwardConverted(&NAVMapPolygon::setCoordinates,
+                                             &NAVMapValueConverter::NAVMapCoordinateArray));
   ExportStyleProps(props, /*fill=*/true);
 }
 
@@ -93,9 +100,8 @@
 }
 
 void NAVMapPolylineManager::ExportProps(PropTable& props) {
-  props.Prop("coordinates", [](NAVMapPolyline& polyline, Json value) {
-    polyline.setCoordinates(NAVMapValueConverter::NAVMapCoordinateArray(value));
-  });
+  props.Prop("coordinates", ForwardConverted(&NAVMapPolyline::setCoordinates,
+                                             &NAVMapValueConverter::NAVMapCoordinateArray));
   // No fill here, which is why the bridge answers a polyline's fillColor with E_INVALID_PROPS.
   ExportStyleProps(props, /*fill=*/false);
 }
@@ -103,11 +109,10 @@
 std::shared_ptr<View> NAVMapCircleManager::CreateView() { return std::make_shared<NAVMapCircle>(); }
 
 void NAVMapCircleManager::ExportProps(PropTable& props) {
-  props.Prop("center", [](NAVMapCircle& circle, Json value) {
-    // The centre alone makes no circle; NAVMapCircle waits for a usable radius as well.
-    circle.setCenterCoordinate(NAVMapValueConverter::CLLocationCoordinate2D(value));
-  });
-  props.Prop("radius", [](NAVMapCircle& circle, double radius) { circle.setRadius(radius); });
+  // The centre alone makes no circle; NAVMapCircle waits for a usable radius as well.
+  props.Prop("center", ForwardConverted(&NAVMapCircle::setCenterCoordinate,
+                                        &NAVMapValueConverter::CLLocationCoordinate2D));
+  props.Prop("radius", ForwardValue(&NAVMapCircle::setRadius));
   ExportStyleProps(props, /*fill=*/true);
 }
 
@@ -116,10 +121,8 @@
 }
 
 void NAVMapCalloutManager::ExportProps(PropTable& props) {
-  props.Prop("tooltip", [](NAVMapCallout& callout, bool tooltip) { callout.setTooltip(tooltip); });
+  props.Prop("tooltip", ForwardValue(&NAVMapCallout::setTooltip));
   // The block is moved into the callout; calling it sends a view event carrying the callout's tag
   // and the given body.
-  props.Event("onPress", EventKind::kBubbling, [](NAVMapCallout& callout, EventBlock block) {
-    callout.setOnPress(std::move(block));
-  });
+  props.Event("onPress", EventKind::kBubbling, ForwardValue(&NAVMapCallout::setOnPress));
 }
